Running out of memory while the canvas is resized or a watermark is applied damages the scene. A failed resize can lose the background's pixels, and a failed watermark run leaks the background and leaves the scene without it. A composite that could not be allocated is also forgotten, so a later composition quietly yields an empty picture. The std::bad_alloc should still reach the caller. Afterwards the scene should still have its background with pixels, and a later composition should try again to make the missing composite. Cloning should not leak a child either. Successful calls must give the same results as today.

The header of cPicture states that a buffer that cannot be allocated throws std::bad_alloc, while a false return covers sizes and formats it cannot take. The scene code handles the false return but is not arranged for the exception. Several functions change their state first and allocate afterwards, so an exception in between leaves the scene half changed. Canvas-sized buffers are among the largest things this class allocates, so these are the places where memory is most likely to run out.

The worst case is the background branch of ResizeCanvasOnly. It moves the raster into a local picture called old and then calls grown.Create32(width, height). If that call throws, old is destroyed during unwinding and the background's raster is already empty. The user's pixels are gone, although the resize never took place.

Take a 100 x 100 canvas with a red 100 x 100 background, resized to 300 x 200 with anchor 4. The shift is dx = 100 and dy = 50. If creating the 300 x 200 raster throws today, the raster stays empty. A second attempt that succeeds then takes the branch for a background without old pixels and paints white from (100, 50) to the bottom right corner. The red image never returns. With the new order, the raster still holds its 100 x 100 red pixels after the failure, and the second attempt copies them to (100, 50).

The solution is to split the work into two passes. The first pass builds a grown raster for each background in the root and only reads the old pixels. The second pass hands the rasters over with TakeFrom and moves the objects. Any allocation failure in the first pass leaves every position and every raster as it was. It also fixes a smaller problem: today, children that come before a failing background would already have been shifted, while the later ones would not.

I considered catching the exception and moving old back into the background. That would save the pixels, but siblings that had already moved would need their shift undone, and a raster in another format would already have been replaced by its converted copy. Preparing first and committing afterwards needs no undo. The price is some memory: a raster that is not Bgra32 now stays alive next to its converted copy while the grown raster is filled, and next to the grown raster until the handover. For a Bgra32 background the old and the grown raster already coexist today, so nothing changes there. With more than one background in the root, all grown rasters exist together, which is probably rare.

The conversion path keeps its present outcome. If CopyFrom cannot convert the old format, the converted picture is empty and the white block is drawn, as happens now. I read the raster through a const cQVPicture pointer, which is how ApplyWatermark already reads its size, and use the background's own GetRaster only for the handover.

The composite needs different treatment because it is derived data and can be drawn again. Creating it before the objects move would make the resize all or nothing, but the old background, the grown raster and the new composite would then be in memory together. That makes a shortage more likely. I therefore keep its creation at the end of ResizeCanvasOnly and make a failure there recoverable.

The scene already has the right mechanism in m_compositeOwed, which a clone uses to say that Compose must create the composite. Today the three places that create it clear this flag before calling Create32. In Compose, a clone whose allocation throws is therefore no longer owed anything. The next Compose finds a width of 0, frees the styled composite and returns normally with an empty result. The flag should be cleared only once Create32 has returned.

All three places need the same handling, so I put it in one local function, CreateComposite. When std::bad_alloc arrives it frees the composite, sets the owed flag and rethrows. It also frees the styled composite, because GetResult prefers that picture whenever it has pixels and would otherwise offer the previous composition as the current one. A false return still clears the flag and is passed on, so SetCanvasSize keeps storing the size and returning false for a size that cannot be created.

ApplyWatermark has an ownership problem as well. It takes the background out of the root and holds it in a raw pointer across SetName, TakePicture and ResizeCanvasOnly. An exception from any of these leaks the object and leaves the root without a background. Suppose the root holds just a background and the canvas grows from 2000 x 1500 to 4000 x 3000. If the composite cannot be allocated today, the root ends up empty, and each later call returns false at the GetChildCount check. With the new code the background is back at index 0 with the 4000 x 3000 picture, the canvas has that size and the composite is owed, so the next call works.

To get there, a std::unique_ptr owns the background while it is outside the root. SetName now runs before the removal, so a failure there leaves the tree and the incoming picture alone. Around TakePicture and ResizeCanvasOnly, a catch block puts the background back and rethrows. That insertion must not fail itself: erasing an existing background leaves the vector's capacity in place, and for a new background I reserve one more slot beforehand. The picture is not returned to the caller in this case, since by then it is the scene's background. Resizing before taking the picture would avoid that, but it would keep the previous background's raster alive while the composite is allocated.

Clone has a small version of the same problem. The result of child->Clone() is passed straight to InsertChild, and if the vector has to grow there and cannot, nobody owns the new child. Reserving room for all children before the loop means that InsertChild does not have to allocate. Children already inserted belong to the copy, which deletes them when it is destroyed.

The batch thread keeps one scene and calls ApplyWatermark on it for picture after picture, so a scene that stays usable after one oversized picture has real value there. Whether that thread catches std::bad_alloc per picture or ends the job still has to be checked. Either way, I do not turn the exception into a false return, because false from ApplyWatermark means that neither the scene nor the picture changed, and that would not be true here.

Tests need a way to make a chosen allocation fail, for example a replaced operator new with a countdown, provided that cPicture allocates through it. One test should fail the grown raster in ResizeCanvas and check that the size, positions and background pixels are unchanged. Another should fail the composite in ApplyWatermark and check that GetBackground returns the same object, that GetResult is empty and that a following Compose produces the full picture. A third should fail the first Compose of a clone and compare the second with the source's result. The existing anchor cases should pass unchanged.

@@ -4,7 +4,8 @@
  * style into a second picture sized to the style's extent, and GetResult picks between the two.
  * Canvas resizing moves objects by the anchor and rebuilds the background's raster. ApplyWatermark
  * chains these steps for each incoming picture. A clone carries a flag instead of a composite, so
- * the thread that composes it makes the canvas-sized buffer.
+ * the thread that composes it makes the canvas-sized buffer. The same flag is set when that buffer
+ * could not be allocated, so that running out of memory leaves a scene that can be composed later.
  */
 #include "document/QVScene.h"
 
@@ -16,10 +17,35 @@
 #include "picturefile/ExifInfo.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace Quorvane
 {
+
+namespace
+{
+
+// Makes the composite at canvas size; false for a size no picture can have. When the buffer cannot
+// be allocated the composite is owed, so the next Compose tries again, and both pictures are
+// emptied, so that GetResult does not offer an earlier composition as the current one.
+bool CreateComposite(Painter::cPicture& composite, Painter::cPicture& styled, int32_t width, int32_t height,
+                     bool& owed)
+{
+    bool created = false;
+    try {
+        created = composite.Create32(width, height);
+    } catch (const std::bad_alloc&) {
+        composite.Free();
+        styled.Free();
+        owed = true;
+        throw;
+    }
+    owed = false;
+    return created;
+}
+
+}  // namespace
 
 cQVScene::cQVScene() : m_quickMask(std::make_unique<cQVQuickMask>())
 {
@@ -45,6 +71,9 @@
     copy->m_root.SetVisible(m_root.GetVisible());
     copy->m_root.SetTransform(m_root.GetTransform());
     copy->m_root.SetGroupBounds(m_root.GetGroupBounds());
+    // With room for every child made first, InsertChild need not allocate, so no clone can be
+    // leaked on its way into the vector.
+    copy->m_root.GetChildren().reserve(m_root.GetChildren().size());
     for (const cQVObject* child : m_root.GetChildren())
         copy->m_root.InsertChild(copy->m_root.GetChildCount(), child->Clone());
 
@@ -69,9 +98,9 @@
 {
     m_width = width;
     m_height = height;
-    // The composite is made right here, so any owed creation is dropped.
-    m_compositeOwed = false;
-    return m_composite.Create32(width, height);
+    // The composite is made right here, so an owed creation is dropped unless this one runs out of
+    // memory.
+    return CreateComposite(m_composite, m_styledComposite, width, height, m_compositeOwed);
 }
 
 void cQVScene::AttachExif(PictureFile::cExifInfo* exif)
@@ -131,10 +160,9 @@
     // image size.
     m_style.GetExtent(extent, canvas.left, canvas.top, canvas.right, canvas.bottom);
 
-    if (m_compositeOwed) {
-        m_compositeOwed = false;
-        m_composite.Create32(m_width, m_height);
-    }
+    // The composite stays owed when it cannot be allocated; a later Compose then tries again.
+    if (m_compositeOwed)
+        CreateComposite(m_composite, m_styledComposite, m_width, m_height, m_compositeOwed);
     if (m_composite.GetWidth() == 0 || m_composite.GetHeight() == 0) {
         m_styledComposite.Free();
     } else {
@@ -217,32 +245,41 @@
         dy = row == 0 ? 0 : row == 1 ? growY / 2 : growY;
     }
 
-    for (cQVObject* child : m_root.GetChildren()) {
-        if (cQVBackground* background = dynamic_cast<cQVBackground*>(child)) {
-            Painter::cPicture old;
-            // The old pixels are moved out first; when they are in another format they go through
+    // The grown rasters are made before anything is changed: when one of them cannot be allocated,
+    // the backgrounds still hold their pixels and no object has moved.
+    std::vector<std::unique_ptr<Painter::cPicture>> grownRasters;
+    for (const cQVObject* child : m_root.GetChildren()) {
+        if (const cQVPicture* layer = dynamic_cast<const cQVBackground*>(child)) {
+            const Painter::cPicture* old = &layer->GetRaster();
+            // The old pixels are only read here; when they are in another format they go through
             // a CopyFrom copy before being placed into the new raster.
-            old.TakeFrom(background->GetRaster());
-            if (!old.IsEmpty() && old.GetFormat() != Painter::PixelFormat::Bgra32) {
-                Painter::cPicture converted;
-                converted.CopyFrom(old);
-                old.TakeFrom(converted);
+            Painter::cPicture converted;
+            if (!old->IsEmpty() && old->GetFormat() != Painter::PixelFormat::Bgra32) {
+                converted.CopyFrom(*old);
+                old = &converted;
             }
-            Painter::cPicture grown;
+            Painter::cPicture& grown = *grownRasters.emplace_back(std::make_unique<Painter::cPicture>());
             grown.Create32(width, height);
             // Setting the top byte makes the new area opaque, whatever alpha the colour carried.
             grown.Fill(colour | 0xFF000000u);
             const int32_t x = SaturateToInt32(dx);
             const int32_t y = SaturateToInt32(dy);
-            if (!old.IsEmpty()) {
-                grown.CopyRect(x, y, old, old.GetRect());
-                grown.CopyMetadata(old);
+            if (!old->IsEmpty()) {
+                grown.CopyRect(x, y, *old, old->GetRect());
+                grown.CopyMetadata(*old);
             } else {
                 // Without old pixels, an opaque white block of the new size is laid at the
                 // anchored offset.
                 grown.FillRect(cRect(x, y, SaturateToInt32(dx + width), SaturateToInt32(dy + height)), 0xFFFFFFFFu);
             }
-            background->GetRaster().TakeFrom(grown);
+        }
+    }
+
+    // The second walk meets the backgrounds in the same order and hands each its grown raster.
+    size_t nextRaster = 0;
+    for (cQVObject* child : m_root.GetChildren()) {
+        if (cQVBackground* background = dynamic_cast<cQVBackground*>(child)) {
+            background->GetRaster().TakeFrom(*grownRasters[nextRaster++]);
             background->SetPosition(0, 0);
             background->Update();
         } else if (cQVGroup* group = dynamic_cast<cQVGroup*>(child)) {
@@ -256,9 +293,9 @@
 
     m_width = width;
     m_height = height;
-    // The composite is recreated at the new size here, so nothing is owed.
-    m_compositeOwed = false;
-    m_composite.Create32(width, height);
+    // The composite comes last, when the old background pixels are already freed. If it cannot be
+    // allocated, the canvas and the objects agree on the new size and the composite is owed.
+    CreateComposite(m_composite, m_styledComposite, width, height, m_compositeOwed);
     return true;
 }
 
@@ -267,19 +304,35 @@
     if (m_root.GetChildCount() == 0 || picture.IsEmpty())
         return false;
     cQVBackground* background = GetBackground();
-    if (background != nullptr)
+    // Owns the background while it is outside the root.
+    std::unique_ptr<cQVBackground> detached;
+    if (background == nullptr) {
+        detached = std::make_unique<cQVBackground>();
+        background = detached.get();
+        // Room for the new child is made now, so that InsertChild below need not allocate. An
+        // existing background leaves its room behind when it is taken out.
+        m_root.GetChildren().reserve(m_root.GetChildren().size() + 1);
+    }
+    // The name is set while a failure still leaves the tree and the picture as they were.
+    background->SetName(backgroundName);
+    if (detached == nullptr) {
         RemoveObject(background);
-    else
-        background = new cQVBackground();
-    background->SetName(backgroundName);
-    background->TakePicture(picture);
-    // The background is outside the root here, so the canvas resize moves only the watermark
-    // objects; the one composition follows once the background is back at the bottom.
-    const cQVPicture* layer = background;
-    ResizeCanvasOnly(0, anchor, layer->GetRaster().GetWidth(), layer->GetRaster().GetHeight());
+        detached.reset(background);
+    }
+    try {
+        background->TakePicture(picture);
+        // The background is outside the root here, so the canvas resize moves only the watermark
+        // objects; the one composition follows once the background is back at the bottom.
+        const cQVPicture* layer = background;
+        ResizeCanvasOnly(0, anchor, layer->GetRaster().GetWidth(), layer->GetRaster().GetHeight());
+    } catch (...) {
+        // The scene keeps its background, so that it can take the next picture.
+        m_root.InsertChild(0, detached.release());
+        throw;
+    }
     // Index 0 puts the background back where GetBackground looks for it, beneath every other
     // object.
-    m_root.InsertChild(0, background);
+    m_root.InsertChild(0, detached.release());
     Compose();
     return true;
 }
